Automation scripts can name a window only in lower case, so `Rules` or `MAIN` is refused as an unknown window although the meaning is plain. Scripts are typed by hand, so window names should be recognised whatever the case of their letters.

WindowNamedInScripts searches kWindows with std::ranges::find on the scriptName member, which compares string views with plain equality. The script names in the table, such as "rules", "prefs" and "help", are lower case. A script that says `rules` therefore gets its row, while one that says `Rules` gets a null pointer. The script parser turns that null into its "no window" error, which rejects a name whose meaning is not in doubt.

I want the comparison itself to ignore case, so the tolerance belongs in this lookup. Lowering the word in the parser would be the alternative, but the script runner also calls WindowNamedInScripts with a name, and both callers should agree on what counts as a window. Adding capitalised rows to the table is worse, because every row stands for a real window and the table is also walked as the list of windows. I fold only the letters A to Z, by hand, because the names are plain ASCII and the result then does not depend on the C locale. Both sides are folded, so a future row with a capital in its script name would still be found.

With the present lines "rules" gives the RulesWindow row, and both "Rules" and "ABOUT" give null. With the new lines "Rules" gives the RulesWindow row and "ABOUT" gives the AboutWindow row, while "rules" still gives the row it gives today. The lengths must still match, so "rule", "rules " and an empty name remain null. No two script names in the table differ only by case, so the search cannot become ambiguous.

The table does not change, and an unknown word still yields null for the parser to report. A test should pin down a capitalised name, an all-capitals name, the existing lower-case spelling, and a near miss such as "rule". It remains to be checked that the runner does not also compare the typed word directly with a lower-case literal.

@@ -39,6 +39,15 @@
     {"AboutWindow", "about", WindowKind::Remade, &Session::aboutWindow, nullptr},
 };
 
+// Only A to Z are folded, whatever the locale: the script names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 }  // namespace
 
 std::span<const WindowEntry> Windows() {
@@ -53,7 +62,11 @@
 }
 
 const WindowEntry* WindowNamedInScripts(std::string_view scriptName) {
-    const auto it = std::ranges::find(kWindows, scriptName, &WindowEntry::scriptName);
+    // Scripts are typed by hand, so "Rules" and "RULES" name the same window as "rules".
+    const auto it = std::ranges::find_if(
+        kWindows,
+        [scriptName](std::string_view name) { return SameIgnoringCase(name, scriptName); },
+        &WindowEntry::scriptName);
     return it == std::end(kWindows) ? nullptr : it;
 }
 
